The server's settings come from the command line, the configuration file and built-in defaults, but there is no option that writes out the combined result in the form of that file. An administrator who wonders which port or folder won has to work it out by hand. Add `--show-config`: it prints the settings in force as configuration lines and exits 0 without serving. Settings that were not given appear as comments with their default or as not set. The password's value must stay out of the output. Missing folders must not stop it, and combining it with `--check` is refused.

Settings reach `Options` from three sides: the field defaults, the configuration file, and the command line, which wins over the file. Once parsing is done, the fields hold the merged result, but `parse` offers no way to print that result. The only outcome with text and exit code 0 is the help text, and every other text is an error.

The footer already describes `--check`, which judges the configuration and prints one line per item. That answers whether the configuration works, and it looks at ffmpeg, the ports and the drive to do so. The question here is a different one: which values came out of the merge. I want an answer that touches no port and runs no program, so a separate mode is better than more output from `--check`.

The name `--show-config` sits naturally beside `--config` and `--check`. The footer explains it next to the configuration paragraph, because a reader who has just learned that the command line wins over the file is the one who needs it. The flag is `configurable(false)` for the same reason as `--check`: a line in the file must not be able to turn a normal start into a printout.

`Options` is declared in a header that other code shares, and nothing outside `parse` needs to know about this mode. A local `showConfig` variable in `parse` is therefore enough. The result travels the way the help text does, in `message` with return value 0, and the comment at the `CallForHelp` handler says that the caller prints the message and exits with status 0. The comment beside the declaration of `parse` mentions 0 only after `--help`, so it deserves an update when that header is next touched.

CLI11 can write a configuration by itself through `config_to_str`, and I considered that first. It works on the raw option values, so it would include the password, and it would know nothing of the stream port, ffprobe path or drive that the `effective*` methods work out. The formatter is also set up with a newline as its array and comment character, which suits reading whole lines but would probably give odd output for lists. A small function that builds the text is easier to predict.

The next question is how to tell a given value from a default. Comparing with the default does not work: someone who writes `port = 12050` has given the port, although 12050 is also the default. CLI11 keeps a count for each option, and `config->count()` is already used in this way for the configuration file. `settingLine` asks `app.count` for the option's long name, which is also the key in the file, so a value from either source counts as given.

A given setting is printed as `key = value`. One that was not given becomes a comment such as `# port: 12050 (default)`, and an empty one becomes `# media-dir: not set`. Making the defaults comments matters if somebody saves the output as a configuration file. A live `stream-port = 4001` line would pin the stream port, and a later change of `port` would no longer move it. As a comment, the value informs the reader and fixes nothing.

Take `--root /srv/films --port 4000` with no configuration file. Today `parse` returns -1 if the folder exists, and the caller gets the fields without any text. Adding `--show-config` today is an unknown option, so the parse error ends in `usage` with exit code 2. With the new mode, `parse` returns 0 and the text starts with `# configuration file: none` and `root = /srv/films`. Further down it holds `port = 4000`, `# stream-port: 4001 (default)` and `# ffprobe: ffprobe (default)`.

As a second example, take a file that holds `port = 5000` and two `root` lines, named with `--config` and overridden by `--port 6000`. The first line then names the file, both folders get a `root` line of their own in their order, and the port line reads `port = 6000`. The stream port shows as 6001 in a comment. Repeating the key for each folder follows the rule that the file holds one value a line, and `--allow` is treated in the same way.

The password needs its own branch. This output is meant to be read on a screen or pasted into a question, so the value has no place in it. Whether a password exists is still useful, because a forgotten one changes what clients may do. The text therefore says `# password: set, not shown` or `# password: not set`. Somebody who saves the output as a file has to add the password again, and the comment line tells them so.

The position of the new branch in `parse` matters. It has to come after `options.configFile` is filled, because the first line of the text names that file. It has to come before the folders are judged, because a configuration with a wrong or missing folder is one that a person wants to look at. With no folder at all, the mode prints `# root: not set` instead of the refusal. The comment above the root test names `--check` as the only exception, so it has to mention the new mode too.

Values that CLI11 itself rejects are still refused. A port of 70000 fails its range check inside `app.parse`, ends in `usage`, and no settings are printed. I think that is right, because a rejected value is not in force. The same goes for a default configuration file that exists but cannot be read, since that refusal returns before the new branch is reached.

Using `--check` and `--show-config` together has no good meaning. The footer promises that `--check` exits 0 only when all is well, and a printout that returns 0 first would break that promise for a script. CLI11's `excludes` turns the combination into a parse error, so it gets exit code 2 and the usual hint. For this the `--check` flag has to be kept in a variable, while its own behaviour stays as it is.

Tests should pin down return value 0 and the exact lines for given, default and unset settings, with the command line winning over a file. One case should give the port its default value explicitly and expect a live line. Others should cover a password that does not appear in the text, a missing folder that does not stop the printout, and exit code 2 together with `--check`. The drive line depends on whether the machine has `/dev/sr0`, so a test should pass `--cd-drive` or leave that line out. Feeding the text back through `--config` would be a useful extra check.

@@ -2,13 +2,17 @@
  * Turns the command line and the optional configuration file into Options, and works out the
  * settings left unset. parse builds a CLI11 parser whose options write straight into the Options
  * fields, lets values on the command line override those in the file, and returns -1 when the
- * server should go on, 0 with the help text in message, or kExitUsage with an error in message.
+ * server should go on, 0 with the help text or the settings in force (--show-config) in message,
+ * or kExitUsage with an error in message.
  * The effective* methods fill in what was left unset: the stream port from the command port,
  * ffprobe from the ffmpeg path, and the disc drive from the default device when that device
  * exists.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,7 +44,10 @@
     "Configuration: --config FILE (default /etc/oxle/oxle_x86.conf when it exists) holds\n"
     "\"key = value\" lines named like the long options (root = /srv/films, one line per\n"
     "folder); options on the command line win over the file. --check judges the\n"
-    "configuration, prints one line per item and exits 0 only when all is well.";
+    "configuration, prints one line per item and exits 0 only when all is well.\n"
+    "--show-config prints the settings in force, command line over file, as lines of such\n"
+    "a file and exits 0 without serving. A setting that was not given is a # line with its\n"
+    "default or \"not set\". Of the password it tells only whether there is one.";
 
 // stat follows symbolic links, so a link that points to a folder counts as a folder.
 bool isDirectory(const std::string& path) {
@@ -56,6 +63,52 @@
     // error.
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), R_OK) != 0;
+}
+
+// One setting as --show-config prints it. Only a setting that was given becomes a live
+// "key = value" line. A default is a comment: were the text saved as a configuration file, a live
+// line would pin the value, and a stream port would no longer follow the command port.
+std::string settingLine(const CLI::App& app, const std::string& key, const std::string& value) {
+    if (value.empty()) return "# " + key + ": not set\n";
+    // The key is the long option's name. CLI11 counts a value from the file like one from the
+    // command line, so a default that was spelt out still counts as given.
+    if (app.count("--" + key) == 0) return "# " + key + ": " + value + " (default)\n";
+    return key + " = " + value + "\n";
+}
+
+// A repeatable setting: the key is repeated, one value a line, as the file wants it.
+std::string settingLines(const CLI::App& app, const std::string& key, const std::vector<std::string>& values) {
+    if (values.empty()) return settingLine(app, key, "");
+    std::string text;
+    for (const std::string& value : values) text += settingLine(app, key, value);
+    return text;
+}
+
+// The text is meant to be read and passed on, so it tells only whether there is a password.
+std::string passwordLine(const Options& options) {
+    return options.password.empty() ? "# password: not set\n" : "# password: set, not shown\n";
+}
+
+// The settings in force after parsing, in the form of a configuration file. Where a setting can be
+// worked out from others, the value that the server would use is shown.
+std::string settingsText(const CLI::App& app, const Options& options) {
+    std::string text = "# configuration file: ";
+    text += options.configFile.empty() ? "none" : options.configFile;
+    text += "\n";
+    text += settingLines(app, "root", options.roots);
+    text += settingLine(app, "media-dir", options.mediaDir);
+    text += settingLine(app, "cd-drive", options.effectiveCdDrive());
+    text += settingLine(app, "port", std::to_string(options.port));
+    text += settingLine(app, "stream-port", std::to_string(options.effectiveStreamPort()));
+    text += settingLine(app, "bind", options.bind);
+    text += settingLines(app, "allow", options.allow);
+    text += passwordLine(options);
+    text += settingLine(app, "shutdown-command", options.shutdownCommand);
+    text += settingLine(app, "ffmpeg", options.ffmpeg);
+    text += settingLine(app, "ffprobe", options.effectiveFfprobe());
+    text += settingLine(app, "ready-file", options.readyFile);
+    text += settingLine(app, "verbose", options.verbose ? "true" : "false");
+    return text;
 }
 
 // Every refusal from parse goes through here, so the exit status and the hint are always the same.
@@ -105,9 +158,17 @@
     auto format = std::make_shared<CLI::ConfigTOML>();
     format->arrayBounds(kNoArray, kNoArray)->comment(kNoArray);
     app.config_formatter(format);
-    // configurable(false) keeps a "check" line in the file from turning on the check mode.
-    app.add_flag("--check", options.check, "check the configuration, ffmpeg, the ports and the drive, then exit")
-        ->configurable(false);
+    // configurable(false) keeps a "check" line in the file from turning on the check mode, and a
+    // "show-config" line from turning a start into a printout.
+    CLI::Option* check =
+        app.add_flag("--check", options.check, "check the configuration, ffmpeg, the ports and the drive, then exit")
+            ->configurable(false);
+    // Not a field of Options: the mode ends inside parse. It excludes --check, whose exit status 0
+    // promises that all is well.
+    bool showConfig = false;
+    app.add_flag("--show-config", showConfig, "print the settings in force as configuration lines, then exit")
+        ->configurable(false)
+        ->excludes(check);
     app.add_option("--root", options.roots, "folder to share (repeatable; the first is the start folder)");
     app.add_option("--media-dir", options.mediaDir, "folder listed for the box's media-folder option");
     app.add_option("--cd-drive", options.cdDrive,
@@ -139,7 +200,8 @@
     app.add_option("--ffprobe", options.ffprobe, "ffprobe program (default: beside --ffmpeg)");
     app.add_option("--ready-file", options.readyFile, "file that receives the ports once listening");
     app.add_flag("--verbose", options.verbose, "log every request");
-    // The help request is not an error: the caller prints message and exits with status 0.
+    // The help request is not an error: the caller prints message and exits with status 0, as it
+    // does for --show-config below.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -156,9 +218,16 @@
     }
     // Counted when given, or when the default was found and read.
     if (config->count() > 0) options.configFile = config->as<std::vector<std::string>>().front();
+    // This comes after configFile is known, which the text names, and before the folders are
+    // judged: settings with a wrong folder are the ones somebody wants to look at.
+    if (showConfig) {
+        message = settingsText(app, options);
+        return 0;
+    }
     // Folders are judged here, not by CLI11, so that --check can name a missing one in its own words.
     if (options.check) return -1;
-    // Roots are required only outside --check, which reports a missing root itself.
+    // Roots are required only outside --check, which reports a missing root itself, and
+    // --show-config, which prints it as not set.
     if (options.roots.empty()) {
         return usage(message,
                      "no folder to share: give --root DIR, or a line \"root = DIR\" in the configuration file");
